The result screen's button tests run only on the design's own frame, where the visible area starts at zero, and the slide test runs on one other frame. A hit test or slide that goes wrong on a cropped screen could pass unnoticed. Please cover the opening slides, the play-again exit and the tapping of buttons whose centres are in view on all the shared screen shapes. Also pin down that play again reports only when its leave move ends, and that a button still waiting off to the right cannot be tapped at its resting place. The button positions should be written down once.

The tests for this screen treat its shape unevenly. The layout is built on all the shapes in `kScreenShapes`, but the slide test picks the single frame `Size(480, 800)`, and the play-again test never calls `useFrame`, so it runs on whatever view the fixture installs. That view is the 480 × 720 frame, which shows the whole 320 × 480 design with its origin at (0, 0).

The origin is what makes this a real gap. The shared shapes have visible sizes of 320 × 480, 288 × 480 and 150 × 480, and the two narrow ones crop the sides. With a centred crop the visible area then starts at x = 16 or x = 85. Code that wrongly adds or forgets the origin in a hit test gives the right answer when the origin is zero, and a button test on the default frame cannot tell the difference.

The tap points are not the obstacle. `buttonAt` already starts from `visibleCentre()` and takes the height from `Rows(visibleSize())`, so it follows the view. What is missing is a way to run the same test body once per shape, and a decision about buttons that a narrow screen cuts off.

I use a value-parameterised fixture, `UIResultShapeTest`, derived from `UIResultTest`. Its `SetUp` installs the frame given by the parameter and asserts the visible size before the body runs. The alternative is the loop that the layout test uses, but there the screens are only created, never shown. A test that opens the screen on the scene, runs actions and counts sounds would have to undo all of that between passes. A parameterised test gets fresh engine singletons from the base fixture for each shape, and a failure names the shape it belongs to.

The slide test moves to this fixture almost for free. Its expectations already use `W` and `Rows`, so only the fixed frame has to go. The 480 × 800 frame is one of the shared shapes, so the case it covers today is kept, and widths 320 and 150 join it.

The play-again test moves as well, because it uses only the retry button and `besideButtons()`. That second point lies 60 units to the right of the middle, and the narrowest visible area reaches 75 units to each side, so both points stay in view on all three shapes.

While I am in that test, one of its claims deserves a sharper check. Its comment says that the report comes once the screen has risen, not at the moment of release, yet the body ticks 48 times in one go and looks only afterwards. A report sent early would be caught only through its logged position. `kLeaveSeconds` is 0.8, which is 48 ticks at 60 per second. I therefore tick 47 times, expect an empty log and one running action, then tick once more and expect the single call. After that the screen must stand at `home` again, since `jumpCallback` is documented to report first and then move the screen back down.

The button offsets need attention too. They stand in `buttonAt` and again in the layout test's local array, and a comment asks the reader to change both together. A new test that walks over the buttons would need a third copy, so I put the tag, reported value, size and position into one table, `kButtons`. The layout test checks the real buttons against that table, and `buttonAt` reads its tap points from it, so the two cannot drift apart. The tags in the table stay plain numbers, which keeps the layout test's protection against a renumbered tag.

The lookup also changes what happens for a tag that no button has. At present `buttonAt(7)` quietly falls through to an x offset of 0 and returns the play-again button's centre. With the table, the same call records a test failure that names the tag 7, and returns the visible centre only because it must return something. For valid tags the result is the same: the leaderboard button still gives −93.5 across and the panel's height minus 2.

The narrowest shape needs a rule of its own. The side buttons sit 93.5 units from the middle, while the visible area reaches only 75, so their centres are cut off and no finger can touch them there. On the 288-wide shape the limit is 144, so they are in view. I add `inView`, which asks whether the button's centre lies inside the visible rectangle, and the new test skips a button that fails it. A silent skip could hide a mistake, so the test also states how many buttons it must have tapped: one on the narrowest shape and three on the others.

That new test taps each reachable button at its centre and expects the selected value, one more button sound and, in the end, a log in the same order. Play again comes last in the table because its report waits for the leave move, whereas the leaderboard and share buttons report at once. Before the final 48 ticks the log must be exactly one entry short. The immediate reports must also carry the home position.

The second new test looks at the moment just after opening. The button panel then waits one visible width to the right, so a touch at the resting place of the play-again button should find nothing. On the narrowest shape this is a close case: the panel is shifted by only 150, which puts the waiting leaderboard button's centre 56.5 units right of the middle and its left edge at 31.5. A tap at the middle must still miss it.

After the slides are done, a release alone must still do nothing, which shows that the early press was not remembered. A proper tap must then work and report once. I expect the hit test to go through the panel's transform, since the fixture already treats tap points as valid only after the slides finish; the implementation is worth a glance to confirm that.

I leave the tests that tap the side buttons in longer sequences on the default frame, because on the narrowest shape they would touch points outside the visible area. I also do not test the exact edges of the buttons' touch areas, because how edges count is a separate question from screen shape. Only the tests change, so nothing in the screen itself behaves differently.

@@ -1,4 +1,5 @@
-// The result screen: layout on several screen shapes, the verdict, the opening slides and the buttons.
+// The result screen: layout, opening slides and buttons on several screen shapes, the verdict, and the
+// order of presses, releases and reports.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -67,6 +68,23 @@
     }
 };
 
+/** One button of the screen: its tag, the value it reports, its size and its centre on the panel. */
+struct ButtonPlace {
+    int tag;
+    RESULT_TAG value;
+    Size size;
+    Vec2 position;
+};
+// The layout test checks the buttons against this table and the tap points are read from it. Tags
+// are plain numbers here, so a button whose tag changes is either not found or found with the wrong
+// size or place. Play again comes last, because it reports after its leave move and the others
+// report at once.
+constexpr ButtonPlace kButtons[] = {
+    {3, RESULT_TAG_LEADERBOARD, {50, 50}, {-93.5f, -2}},
+    {4, RESULT_TAG_SHARE, {50, 50}, {93.5f, -2}},
+    {2, RESULT_TAG_RETRY, {100, 50}, {0, -2}},
+};
+
 class UIResultTest : public ScreensTest {
   protected:
     /** A screen opened the way the game scene opens it. */
@@ -89,15 +107,28 @@
 
     /** World location of a button of a settled screen. */
     Vec2 buttonAt(int tag) const {
-        // These offsets must match the button positions checked in the layout test, as must the -2
-        // below; change them together.
-        const float x = tag == UIResult::kLeaderboardButtonTag ? -93.5f
-                        : tag == UIResult::kShareButtonTag     ? 93.5f
-                                                               : 0;
-        return visibleCentre() + Vec2(x, Rows(visibleSize()).buttons - 2);
+        for (const ButtonPlace& b : kButtons) {
+            if (b.tag == tag) return visibleCentre() + Vec2(0, Rows(visibleSize()).buttons) + b.position;
+        }
+        ADD_FAILURE() << "no button has the tag " << tag;
+        return visibleCentre();
     }
     /** On the button panel between the play and share buttons. */
     Vec2 besideButtons() const { return buttonAt(UIResult::kRetryButtonTag) + Vec2(50 + 10, 0); }
+    /** Whether the centre of a button of a settled screen lies in the visible area. */
+    bool inView(int tag) const {
+        return Rect(visibleOrigin(), visibleSize()).containsPoint(buttonAt(tag));
+    }
+};
+
+/** The same fixture on a view of the shape given as the parameter. */
+class UIResultShapeTest : public UIResultTest, public ::testing::WithParamInterface<ScreenShape> {
+  protected:
+    void SetUp() override {
+        UIResultTest::SetUp();
+        useFrame(GetParam().pixels);
+        ASSERT_EQ(visibleSize(), GetParam().visible);
+    }
 };
 
 TEST_F(UIResultTest, BuildsTheLayoutOnEveryScreenShape) {
@@ -160,15 +191,8 @@
         expectLabel(result->getBottomBar()->getChildren()[0], "Zantic", "fonts/Marker Felt.ttf", 20,
                     Color4B::WHITE, Vec2(0, 0));
 
-        // Tags are plain numbers here, so a button whose tag changes is either not found or found
-        // with the wrong size or place.
-        struct Button {
-            int tag;
-            Size size;
-            Vec2 position;
-        } buttons[] = {{2, {100, 50}, {0, -2}}, {3, {50, 50}, {-93.5f, -2}}, {4, {50, 50}, {93.5f, -2}}};
         ASSERT_EQ(result->getButtonPanel()->getChildrenCount(), 3u);
-        for (const Button& b : buttons) {
+        for (const ButtonPlace& b : kButtons) {
             Node* button = result->getButtonPanel()->getChildByTag(b.tag);
             ASSERT_NE(button, nullptr) << b.tag;
             expectButton(button, b.tag, b.size, b.position);
@@ -207,8 +231,7 @@
     EXPECT_EQ(static_cast<Label*>(untitled->getTitleBar()->getChildren()[0])->getString(), "");
 }
 
-TEST_F(UIResultTest, PanelsSlideInFromTheRightOneAfterAnotherEachWithTheMenuSound) {
-    useFrame(Size(480, 800));  // a visible width other than the design's
+TEST_P(UIResultShapeTest, PanelsSlideInFromTheRightOneAfterAnotherEachWithTheMenuSound) {
     RecordingDelegate delegate;
     UIResult* result = openResult(&delegate);
     const float W = visibleSize().width;
@@ -287,7 +310,7 @@
     EXPECT_EQ(EventDispatcher::getInstance().getInputRecord().back().claimedBy, "UIResult");
 }
 
-TEST_F(UIResultTest, PlayAgainPressedEarlierLeavesOnALaterReleaseAndIsReportedAtTheTop) {
+TEST_P(UIResultShapeTest, PlayAgainPressedEarlierLeavesOnALaterReleaseAndIsReportedAtTheTop) {
     RecordingDelegate delegate;
     UIResult* result = openSettled(&delegate);
     const Vec2 home = result->getPosition();
@@ -298,8 +321,13 @@
     tap(besideButtons(), buttonAt(UIResult::kRetryButtonTag));
     EXPECT_EQ(buttonSoundCount(), 1u);
     EXPECT_EQ(result->getSelectedTag(), RESULT_TAG_RETRY);
-    tick(48);
+    // The leave move of 0.8 s is 48 ticks; one tick short of its end nothing is reported yet.
+    tick(47);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(result->getNumberOfRunningActions(), 1u);
+    tick(1);
     ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(result->getPosition(), home);  // moved back down after the report
     EXPECT_EQ(delegate.calls[0].tag, RESULT_TAG_RETRY);
     // The report comes once the screen has risen by one full visible height, not at the moment of
     // release.
@@ -342,4 +370,59 @@
     EXPECT_EQ(delegate.calls.size(), 1u);
 }
 
+// ---- buttons on every screen shape
+
+TEST_P(UIResultShapeTest, EachButtonInViewIsHitAtItsCentreAndReportsItsOwnValue) {
+    RecordingDelegate delegate;
+    UIResult* result = openSettled(&delegate);
+    const Vec2 home = result->getPosition();
+    std::vector<RESULT_TAG> expected;
+    for (const ButtonPlace& b : kButtons) {
+        SCOPED_TRACE(b.tag);
+        // The narrowest shape cuts off the centres of the two side buttons.
+        if (!inView(b.tag)) continue;
+        expected.push_back(b.value);
+        tap(buttonAt(b.tag), buttonAt(b.tag));
+        EXPECT_EQ(result->getSelectedTag(), b.value);
+        EXPECT_EQ(buttonSoundCount(), expected.size());
+    }
+    // Guards against a skip that leaves out more than those two.
+    ASSERT_EQ(expected.size(), GetParam().visible.width < 200 ? 1u : 3u);
+
+    // The side buttons have reported at once; play again is still leaving.
+    EXPECT_EQ(delegate.calls.size(), expected.size() - 1);
+    tick(48);
+    ASSERT_EQ(delegate.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(delegate.calls[i].tag, expected[i]) << i;
+        if (expected[i] != RESULT_TAG_RETRY) EXPECT_EQ(delegate.calls[i].screenPosition, home) << i;
+    }
+}
+
+TEST_P(UIResultShapeTest, ButtonWaitingToTheRightIsNotHitWhereItWillRest) {
+    RecordingDelegate delegate;
+    UIResult* result = openResult(&delegate);
+    const Vec2 rest = buttonAt(UIResult::kRetryButtonTag);
+    ASSERT_EQ(result->getButtonPanel()->getPositionX(), visibleSize().width);
+    tap(rest, rest);
+    EXPECT_FALSE(result->getIsRetryPressed());
+    EXPECT_EQ(result->getSelectedTag(), RESULT_TAG_NONE);
+    EXPECT_EQ(buttonSoundCount(), 0u);
+    EXPECT_EQ(result->getNumberOfRunningActions(), 0u);
+
+    // Once the panel rests, a release alone shows that the early press was not remembered.
+    tick(60);
+    tap(besideButtons(), rest);
+    EXPECT_EQ(buttonSoundCount(), 0u);
+    EXPECT_EQ(result->getNumberOfRunningActions(), 0u);
+    // The same point now takes a proper tap.
+    tap(rest, rest);
+    EXPECT_EQ(buttonSoundCount(), 1u);
+    tick(48);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].tag, RESULT_TAG_RETRY);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, UIResultShapeTest, ::testing::ValuesIn(kScreenShapes));
+
 }  // namespace
